make_pinyin takes a character's reading only from the first value of its kMandarin entry in the Unihan readings. If that entry is missing, or its first value cannot be spelled, the character gets index 0, even when another field of the same database gives a Mandarin reading. Names that start with such a character cannot be grouped by letter. Please use the other Mandarin reading fields where kMandarin gives nothing usable. Characters that already have a reading must keep it, and the name overrides must still win. After a successful run, print how many readings each field and the overrides supplied, and how many characters remain without one.

The table depends entirely on what mandarinReadings collects. Today it splits each "U+" line into code, key and first, and it skips the line unless key is "kMandarin". Only the first value is read, and it is stored only when toneless returns something. In main, a character whose code point is not in that map is skipped, so its cell in byIndex stays an empty string and is written as 0.

This loses readings in two ways. A character may have no kMandarin line although the same text holds a Mandarin reading for it under another key. Or kMandarin may be there, but its first value cannot be spelled, and then a second value on the same line is never tried. Both cases end as index 0 without any message, so a maintainer cannot tell a character that has no reading from one that was passed over.

The Unihan database has several fields with Mandarin readings besides kMandarin: kHanyuPinlu, kXHC1983, kTGHZ2013 and kHanyuPinyin. They come from the input that the tool already takes, so neither the command line nor the list of inputs has to change. The obvious alternative is to add the missing characters to kOverrides by hand. That table is meant for characters that read differently at the start of a name, and filling gaps there would blur its purpose and leave work to repeat whenever the database is updated.

The order of preference matters. kMandarin stays first, so a character that has a usable reading today keeps it. kHanyuPinlu comes next because it gives frequencies and puts the common reading first. The two fields based on dictionaries of current usage follow, and kHanyuPinyin is last because it covers the most characters but also includes rare and old readings. I keep the order in one list, kReadingFields, where the position is the rank.

I cannot simply keep the first line that appears for a character. The database is probably sorted by field name within a character, which would put kHanyuPinlu and kHanyuPinyin ahead of kMandarin. So each stored reading carries the index of its field as source, and a later line replaces it only when its source is smaller. The result then depends on the ranks and not on the order of the lines.

The other fields do not write their values the way kMandarin does. kMandarin is a plain list separated by spaces. kHanyuPinlu puts a frequency in brackets after each reading. The dictionary fields put one or more locations before a colon and may list several readings after it, separated by commas. These marks do not clash, so a single function, firstSyllable, can handle every field: for each entry it drops everything through the colon, splits the rest at commas, cuts each piece at an opening bracket, and returns the first piece that toneless can spell. A notation setting per field would add a type without adding any information.

Take a character whose only relevant line has the key kHanyuPinyin and the value "10019.020,10019.030:tiàn,dǎn". Under the present lines the key does not match, the line is skipped, and the character gets 0. Under the new lines the key is found at index 4 of kReadingFields, the part through the colon is removed, the pieces are "tiàn" and "dǎn", and the first one gives "tian". The comma in front of the colon does no harm, because the colon is handled before the split.

That example also shows why the whole entry cannot go straight to toneless. It probably ignores ASCII characters that are not letters, so the two readings would run together into one bogus syllable. Splitting first avoids this. For kHanyuPinlu, "dān(312) shàn(5)" gives two entries; the first is cut to "dān" and yields "dan", and the second is never reached.

For a character that has both kHanyuPinlu "dān(312)" and kMandarin "shàn", the present lines store "shan". The new lines store "dan" with source 1 if the kHanyuPinlu line comes first, and then replace it with "shan" and source 0. If the lines come the other way round, "shan" is stored first, and the later source 1 is not smaller than 0, so nothing changes. Either way the existing reading stays.

When the first kMandarin value cannot be spelled, the new code tries the remaining values of that field, and if none of them works, firstSyllable returns an empty string. The line is then skipped before anything is stored, so an unusable kMandarin entry does not block a lower-ranked field. If no field gives a usable reading, the character is still absent from the map and its index is still 0.

kOverrides still runs after all the lines are read and still replaces whatever is there, so a surname or place reading beats every field. Its readings get kReadingFields.size() as source, one past the last field. This gives them their own slot in the counts, and it cannot affect the ranking, because no comparison happens after that loop.

Readings from a dictionary deserve some review, so main has to show where they came from. The supplied vector holds one count per field plus one for the overrides, and it is increased when a character actually lands in byIndex, not when it is read from the database, which probably covers far more than GBK. The unread count covers characters that have a code point but no reading. Byte pairs for which codePointOf gives 0 are not characters, so they are left out, as are the symbol rows that the loop skips. The counts go to standard output, and only after the stream check has passed; a failed write still returns 1.

The shape of the generated source is the same: the kSyllables list, and kIndex with its 126 rows of 191 columns. Its content can change, though. Characters that had 0 may get an index, and a syllable that appears for the first time enters the sorted list and shifts the numbers after it. The list and the indexes are written in the same run, so they agree with each other. Code that stores those numbers elsewhere would have a problem, but the tables are probably always used through kSyllables, and that is worth checking.

A test can run the tool on a small compressed text with invented lines. It should pin down a character with only a kHanyuPinyin line, a character with kMandarin and kHanyuPinlu in both line orders, a kMandarin entry whose first value cannot be spelled, and an overridden character whose fields say something else. It should also check that the printed counts match those cases. With the real database, comparing the tables before and after should show new syllables only where the index used to be 0.

@@ -1,13 +1,16 @@
 // Writes the pinyin tables of the GBK characters as C++ source: the syllable
 // list and, per lead byte 0x81..0xFE and trail byte 0x40..0xFE, the index of
-// each character's syllable. The readings are the first Mandarin reading of
-// each character in the Unihan database, without its tone, except where a
-// character reads otherwise at the start of a name (kOverrides).
+// each character's syllable. The reading of a character is the first one that
+// can be spelled in the first field of the Unihan database that has such a
+// reading (kReadingFields), without its tone, except where a character reads
+// otherwise at the start of a name (kOverrides). Prints how many readings each
+// field supplied.
 //
 //   make_pinyin <Unihan_Readings.txt.bz2> <output.cpp>
 #include <bzlib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,26 @@
     {0x6A02, "le"},    // 樂
 };
 
+// The Unihan fields with Mandarin readings, the preferred one first. A field
+// counts only for the characters that the fields before it leave without a
+// reading: after the customary reading come the readings by frequency, then
+// those of the dictionaries of current usage, and last the large dictionary,
+// which has the most characters but also rare and old readings.
+const std::vector<std::string> kReadingFields = {
+    "kMandarin",
+    "kHanyuPinlu",
+    "kXHC1983",
+    "kTGHZ2013",
+    "kHanyuPinyin",
+};
+
+// A syllable and where it comes from: an index into kReadingFields, or
+// kReadingFields.size() for one of kOverrides.
+struct Reading {
+    std::string syllable;
+    std::size_t source;
+};
+
 bool readCompressed(const char* path, std::string& out) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -103,20 +126,52 @@
     return out;
 }
 
-std::map<std::uint32_t, std::string> mandarinReadings(const std::string& text) {
-    std::map<std::uint32_t, std::string> readings;
+// The first reading in the value of a field that can be spelled, without its
+// tone, or "". The value is a list of entries separated by spaces. An entry may
+// have locations in a dictionary before a colon, several readings separated by
+// commas, and a frequency in brackets after a reading:
+//   dān shàn
+//   dān(312) shàn(5)
+//   0217.030,0217.040:dān,shàn 0992.010:chán
+std::string firstSyllable(const std::string& value) {
+    std::istringstream entries(value);
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) entry.erase(0, colon + 1);
+        std::istringstream spellings(entry);
+        std::string spelling;
+        while (std::getline(spellings, spelling, ',')) {
+            std::string plain = toneless(spelling.substr(0, spelling.find('(')));
+            if (!plain.empty()) return plain;
+        }
+    }
+    return {};
+}
+
+// The reading of each character from the most preferred field that gives one,
+// with kOverrides on top.
+std::map<std::uint32_t, Reading> mandarinReadings(const std::string& text) {
+    std::map<std::uint32_t, Reading> readings;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("U+", 0) != 0) continue;
         std::istringstream fields(line);
-        std::string code, key, first;
-        fields >> code >> key >> first;
-        if (key != "kMandarin" || first.empty()) continue;
-        std::string plain = toneless(first);
-        if (!plain.empty()) readings[static_cast<std::uint32_t>(std::stoul(code.substr(2), nullptr, 16))] = plain;
-    }
-    for (const auto& [code, reading] : kOverrides) readings[code] = reading;
+        std::string code, key, value;
+        fields >> code >> key;
+        const auto field = std::find(kReadingFields.begin(), kReadingFields.end(), key);
+        if (field == kReadingFields.end()) continue;
+        std::getline(fields, value);
+        const std::string plain = firstSyllable(value);
+        if (plain.empty()) continue;
+        const auto source = static_cast<std::size_t>(field - kReadingFields.begin());
+        const auto cp = static_cast<std::uint32_t>(std::stoul(code.substr(2), nullptr, 16));
+        // The lines of a character need not come in the order of preference.
+        const auto [it, added] = readings.try_emplace(cp, Reading{plain, source});
+        if (!added && source < it->second.source) it->second = Reading{plain, source};
+    }
+    for (const auto& [code, reading] : kOverrides) readings[code] = Reading{reading, kReadingFields.size()};
     return readings;
 }
 
@@ -154,16 +209,23 @@
 
     std::vector<std::string> byIndex(126 * 191);
     std::set<std::string> syllables;
+    std::vector<int> supplied(kReadingFields.size() + 1); // by Reading::source
+    int unread = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         // The symbol rows and the last row give no readings.
         if ((lead >= 0xA1 && lead <= 0xA9) || lead == 0xFE) continue;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             std::uint32_t cp = codePointOf(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            auto it = cp ? readings.find(cp) : readings.end();
-            if (it == readings.end()) continue;
-            byIndex[(lead - 0x81) * 191 + (trail - 0x40)] = it->second;
-            syllables.insert(it->second);
+            if (!cp) continue;
+            auto it = readings.find(cp);
+            if (it == readings.end()) {
+                ++unread;
+                continue;
+            }
+            byIndex[(lead - 0x81) * 191 + (trail - 0x40)] = it->second.syllable;
+            syllables.insert(it->second.syllable);
+            ++supplied[it->second.source];
         }
     }
     iconv_close(cd);
@@ -189,5 +251,11 @@
         out << "},\n";
     }
     out << "};\n\n} // namespace pinyin_tables\n";
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+
+    for (std::size_t i = 0; i < kReadingFields.size(); ++i)
+        std::cout << "make_pinyin: " << supplied[i] << " readings from " << kReadingFields[i] << "\n";
+    std::cout << "make_pinyin: " << supplied.back() << " readings from the overrides\n"
+              << "make_pinyin: " << unread << " characters without a reading\n";
+    return 0;
+}
